The "Base para Etiquetas" file always comes out by seller, because that is how the customers are read. Bulk mail is sorted by postal code, and someone looking for one label wants names in alphabetical order, so today the file has to be re-sorted elsewhere.

Let the user choose the file's order on the form, right after the state: seller (the initial choice, same file as today), CEP or name. Punctuation in a CEP and accents or capitals in a name should not affect the order. Customers lacking the chosen value go last, and ties keep the seller order.

The order of the file is a side effect of how the customers are read. `clientes` gets `SetIndexFieldNames` with "VENDEDOR;UF", and each accepted customer is appended straight to `registros`, so the lines follow the index. Nothing on the form influences this. The seller is not among the fields in the heading row either, so the file's order rests on a value that the label software never receives.

The need follows from what the file is for. Labels are stuck on mail, and mail is handled by postal code. A printed batch that someone searches by hand is easier to use by name. The file has both CEP and NOME, so the user can sort it afterwards, but that means splitting lines on an asterisk in another tool. The form is the better place for the choice.

The obvious small solution is to pass a different field list to `SetIndexFieldNames`, such as "CEP". I decide against it because it compares the stored text as it stands. The hyphen sorts before the digits, so "01310-900" would come before "01310100" although its number is higher. Blank postal codes would probably come first, and accented names would depend on the engine's collation. The index also reads customers in a seller order that I want to keep for ties.

So I leave the reading alone and sort in memory. The records are already collected before anything is written, so holding a sort key beside each line costs little. During the loop, each accepted customer becomes a `Registro` with its key and its finished line. After the loop the list is sorted if needed, and the lines are appended to `registros` after the heading. The heading never takes part in the sort, so it stays the first line.

The key depends on the choice. For CEP it is the digits of the field and nothing else, so "01310-100" and "01310100" are equal. For the name it is the text without accents and in capitals, through `win::removeAccents`, which the program already has for printers that want plain text. Only the key is normalised. The line itself is still joined from the field texts as they are read, so accents and hyphens reach the file unchanged.

Take three customers of one state, read in this order: "Óptica Sul", seller 000010, CEP "04567-000"; "Padaria Central", seller 000010, CEP "01310100"; "Mercado Novo", seller 000020, CEP "01310-100". The present lines write them in exactly that order. With CEP chosen, the keys are "04567000", "01310100" and "01310100", so the file has Padaria Central, Mercado Novo, Óptica Sul. With the name chosen, the keys are "OPTICA SUL", "PADARIA CENTRAL" and "MERCADO NOVO", which gives Mercado Novo, Óptica Sul, Padaria Central. With a plain comparison, "Óptica Sul" would land after "Padaria Central", because "Ó" has a higher code than any unaccented capital.

The two equal postal codes in that example show why the sort has to be stable. `std::sort` could put Mercado Novo before Padaria Central on one run and not on another list. `std::stable_sort` keeps records with equal keys in the order in which they were read, which is by seller. The result is therefore predictable, and customers of the same seller stay together within one postal code.

Empty keys need a rule of their own, because an empty string is less than any other and would put those customers first. `vemAntes` first checks whether exactly one of the two keys is empty, and if so the record with a key goes first. A postal code stored as a lone hyphen has no digits, so it counts as blank too. Labels that probably cannot be mailed then sit together at the end, where they are easy to spot. Two empty keys compare as equal and keep their reading order, so the comparison remains a valid strict ordering.

On the form, a combo box with "Vendedor", "CEP" and "Nome" fits better than a check box, because the three orders exclude one another. Its positions match the values of `Ordem`, and a filled combo box starts on its first entry, so the seller order is the default without further code. In that case the keys are empty and the sort is skipped altogether, which leaves the lines in the order they have today.

The combo box goes in the same group, under the state, and its label gets it as buddy like the row above. The tab order has to change with it: `Edit3` now leads to the combo box, and the combo box leads to `BBtn_gerar`. The form base already moves on with Enter from combo boxes, so keyboard use costs one more keystroke and needs no handler. I keep the declared members of `TFBase` as they are. The click handler retrieves the combo box by its object name, held in one constant so that the two places cannot drift apart.

Failure handling keeps its shape. The choice is read and the sort is done inside the function given to `SemFalhaSolta`, so a failed read ends before any record reaches `registros`, and the check on `lido` still returns before the file is touched. The comment saying that the index sets the order of the file would no longer be wholly true, so it has to say what the index does when another order is chosen.

A test should first pin the default: with the combo box untouched, the records come in seller order. It should then select each other entry and check the whole sequence, using postal codes with and without the hyphen, a pair of equal codes under different sellers, a blank code, and names differing in accent and case. It is also worth checking that the heading stays first and that the written fields keep their accents and punctuation.

@@ -18,6 +18,7 @@
 #include "platform/win/Paths.h"
 #include "reports/TabelasTrabalho.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
@@ -39,6 +42,40 @@
     // "42" becomes "000042". The equal width matters because the codes are later compared as text,
     // where "9" would sort after "10". Six characters or more pass unchanged.
     return texto.isEmpty() ? texto : texto.rightJustified(6, QLatin1Char('0'));
+}
+
+// The object name of the list of orders, by which the button finds it.
+const QString kOrdem = QStringLiteral("ComboBox_ordem");
+
+// The orders the file can take, numbered as the form lists them.
+enum Ordem { ordVendedor, ordCEP, ordNome };
+
+// A record of the file with the text that places it; in seller order that text is empty.
+struct Registro {
+    QString chave;
+    QString linha;
+};
+
+// The text that places the current customer in the chosen order. It is never written to the file.
+QString chaveOrdem(int ordem, const bde::Table& clientes) {
+    // Names as a reader looks them up: "Óptica" beside "OPTICA", not after "Zebra".
+    if (ordem == ordNome)
+        return win::removeAccents(reports::TextoCampo(clientes, "NOME")).toUpper();
+    QString digitos;
+    if (ordem == ordCEP) {
+        // Only the digits count: "01310-100" and "01310100" are the same postal code.
+        const QString cep = reports::TextoCampo(clientes, "CEP");
+        for (const QChar c : cep)
+            if (c.isDigit()) digitos += c;
+    }
+    return digitos;
+}
+
+// Whether a goes before b. Customers without a postal code (or name) go after those with one, so
+// the labels that need attention are together at the end.
+bool vemAntes(const Registro& a, const Registro& b) {
+    if (a.chave.isEmpty() != b.chave.isEmpty()) return b.chave.isEmpty();
+    return a.chave < b.chave;
 }
 
 } // namespace
@@ -69,6 +106,13 @@
     auto* rotuloUF = new QLabel(QStringLiteral("UF do Cliente"), grupo);
     rotuloUF->setBuddy(Edit3);
     campos->addRow(rotuloUF, Edit3);
+    auto* ordem = new QComboBox(grupo);
+    ordem->setObjectName(kOrdem);
+    // Listed as Ordem numbers them; the first, the seller order, is the one chosen at the start.
+    ordem->addItems({QStringLiteral("Vendedor"), QStringLiteral("CEP"), QStringLiteral("Nome")});
+    auto* rotuloOrdem = new QLabel(QStringLiteral("Ordem do Arquivo"), grupo);
+    rotuloOrdem->setBuddy(ordem);
+    campos->addRow(rotuloOrdem, ordem);
 
     BBtn_gerar = new QPushButton(QStringLiteral("&Gerar"), this);
     BBtn_gerar->setObjectName(QStringLiteral("BBtn_gerar"));
@@ -83,7 +127,8 @@
     OnExit(Edit2, [this] { Edit2Exit(); });
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, BBtn_gerar);
+    setTabOrder(Edit3, ordem);
+    setTabOrder(ordem, BBtn_gerar);
 }
 
 TFBase::~TFBase() = default;
@@ -121,9 +166,14 @@
     // The heading row; its order must match the field list in the loop below.
     QStringList registros{QStringLiteral("NOME*ENDERECO*CIDADE*UF*CEP")};
     const bool lido = reports::SemFalhaSolta([&] {
+        const int ordem = findChild<QComboBox*>(kOrdem)->currentIndex();
+        // The records in the order they are read, each with its key, until they are sorted.
+        QList<Registro> achados;
         // Cursors of its own: the main form's customers keep their order, its sales their place.
         bde::Table clientes;
-        // The index also sets the order of the file: by seller, then by state.
+        // The index also sets the order of the file: by seller, then by state. When the user
+        // chooses another order, it still decides between customers with the same postal code or
+        // name.
         core::openSharedTable(clientes, QStringLiteral("ACADCLIE.DB"));
         clientes.SetIndexFieldNames(QStringLiteral("VENDEDOR;UF"));
         bde::Table vendas;
@@ -143,8 +193,14 @@
             QStringList campos;
             for (const char* c : {"NOME", "ENDERECO", "CIDADE", "UF", "CEP"})
                 campos << reports::TextoCampo(clientes, c);
-            registros << campos.join(QLatin1Char('*'));
+            achados << Registro{chaveOrdem(ordem, clientes), campos.join(QLatin1Char('*'))};
         }
+        // Stable, so that records with equal keys stay by seller. The heading is not among them
+        // and keeps its place at the top.
+        if (ordem != ordVendedor)
+            std::stable_sort(achados.begin(), achados.end(), vemAntes);
+        for (const Registro& r : achados)
+            registros << r.linha;
     });
     // Leaves before the file is touched, so a file from an earlier run stays as it was.
     if (!lido) return;
